The rigid body tests say they cover impulses, but they do not check that a body turns. An impulse at a world point away from the centre of mass should move the body and spin it by an amount that follows from its mass and size. An impulse in line with the centre should only move it. A fixed body should ignore both kinds of impulse. A disabled body should report no spin, ignore an impulse and start again at rest once re-enabled. Please cover these cases, because a mistake in the turning half of the physics would go unnoticed today.

The comment at the top lists what the tests stand for: free fall, resting on a fixed floor, impulses, and leaving the simulation with the component. In the test of the disabled body, the only motion that is read back is velocity(). Rigidbody also declares angularVelocity() and AddImpulseAtPosition(), and its header promises that an impulse at a world point "also turns the body". If that half were wrong, for example with a flipped sign or an arm measured from the wrong place, nothing in these checks would fail.

The cleanest way to pin the turning is to pick numbers that can be worked out by hand. A cube with 1 m sides has the inertia mass / 6 about each axis, so 6 kg gives 1 kg m^2. An upward impulse of 6 N s on the middle of the +x face has an arm of 0.5 m. It must therefore give 1 m/s upwards and 3 rad/s about +z. I read both values immediately after the impulse, before any frame runs, so neither gravity nor the integrator's step error is involved.

I place that cube at x = 3, y = 20 rather than on the vertical axis, because the header says the point is a world point. The correct arm is 3.5 - 3 = 0.5 m. If the point were taken as an offset from the body, the arm along x would be 3.5 m and the spin 21 rad/s, so the check on 3 rad/s tells the two readings apart. With the cube at the origin they would agree.

The spin also has to reach the scene object, since that is what the rest of the program sees. After a quarter of a second at 3 rad/s the cube has turned by roughly 0.7 rad, so its Right() axis should have a y of about 0.65. I only ask for more than 0.5, which leaves room for the number of 0.02 s fixed steps that fit into the time and for a little damping. The z part of Right() must stay near zero, because the turn is about z alone.

The opposite case needs its own test. AddImpulse() and an impulse at the middle of the bottom face both act in line with the centre. Two upward impulses of 6 N s on 6 kg must add up to 2 m/s with no spin. A fixed body is the other boundary: the header says impulses on it are ignored, so a slab of mass 0 that gets 8 N s both through its centre and at its edge must show no velocity and no spin, and must stay at its position.

The test of the disabled body is where the present lines are weakest. Today that body only falls, so it has no spin to lose, and a check on angularVelocity() alone would prove little. I therefore give it a horizontal impulse of 1 N s along z at x = 0.5 first. On 1 kg this means about -3 rad/s about y. The impulse is horizontal, so the fall and the existing checks on y keep their meaning.

After the disabling, angularVelocity() must read exactly zero, just as velocity() already must. I then push the body while it is disabled and re-enable it. Both velocities must be exactly zero at that moment, which shows that neither the old spin nor the ignored impulse is carried over. The final check, that the body falls by more than 0.5 m again, stays as it is.

Comparing vectors by the length of their difference would be shorter, but a failure would not show which axis is wrong, and for spin the axis matters most. I prefer a small helper in the anonymous namespace that checks x, y and z separately and prints a label with each. The top comment also has to mention impulses off the centre and the spin they give, so that its list stays true.

@@ -1,6 +1,7 @@
 // Rigid bodies on the world's Bullet simulation, stepped by the frame's
-// fixed steps: free fall, resting on a fixed floor, impulses, and leaving
-// the simulation with the component.
+// fixed steps: free fall, resting on a fixed floor, impulses through the
+// centre of mass and off it (with the spin they give), and leaving the
+// simulation with the component.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -24,6 +25,12 @@
   body->SetEnabled(false);
   body->SetEnabled(true);
   return body;
+}
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 void RunSeconds(float seconds) {
@@ -54,8 +61,40 @@
   EXPECT_GT(crate->sceneObject()->GetPosition().y, 0.55f);
 }
 
+TEST(Rigidbody, AnImpulseOffTheCentreMovesTheBodyAndTurnsIt) {
+  engine::Rigidbody* body = Box("Spinning", {3, 20, 0}, 6.0f);
+  // 6 N s up on the middle of the +x face: 1 m/s up, and 0.5 m * 6 N s over
+  // the cube's inertia (6 kg * (1 m)^2 / 6 = 1 kg m^2): 3 rad/s about +z.
+  body->AddImpulseAtPosition({0, 6, 0}, {3.5f, 20, 0});
+  ExpectVecNear(body->velocity(), {0, 1, 0}, 1e-3f, "velocity");
+  ExpectVecNear(body->angularVelocity(), {0, 0, 3}, 0.01f, "spin");
+  RunSeconds(0.25f);
+  const glm::vec3 right = body->sceneObject()->Right();
+  EXPECT_GT(right.y, 0.5f) << "the struck side has risen";
+  EXPECT_NEAR(right.z, 0.0f, 0.01f);
+}
+
+TEST(Rigidbody, AnImpulseInLineWithTheCentreDoesNotTurnTheBody) {
+  engine::Rigidbody* body = Box("Pushed", {3, 20, 0}, 6.0f);
+  body->AddImpulse({0, 6, 0});
+  body->AddImpulseAtPosition({0, 6, 0}, {3, 19.5f, 0});  // the middle of the bottom face
+  ExpectVecNear(body->velocity(), {0, 2, 0}, 1e-3f, "velocity");
+  ExpectVecNear(body->angularVelocity(), {0, 0, 0}, 1e-3f, "spin");
+}
+
+TEST(Rigidbody, AFixedBodyIgnoresImpulses) {
+  engine::Rigidbody* slab = Box("Floor", {0, -0.5f, 0}, 0.0f, {10, 0.5f, 10});
+  slab->AddImpulse({0, 8, 0});
+  slab->AddImpulseAtPosition({0, 8, 0}, {10, 0, 0});
+  RunSeconds(0.5f);
+  ExpectVecNear(slab->velocity(), {0, 0, 0}, 1e-4f, "velocity");
+  ExpectVecNear(slab->angularVelocity(), {0, 0, 0}, 1e-4f, "spin");
+  ExpectVecNear(slab->sceneObject()->GetPosition(), {0, -0.5f, 0}, 1e-4f, "position");
+}
+
 TEST(Rigidbody, ADisabledBodyLeavesTheSimulationAndStaysWhereItWas) {
   engine::Rigidbody* body = Box("Falling", {0, 10, 0}, 1.0f);
+  body->AddImpulseAtPosition({0, 0, 1}, {0.5f, 10, 0});  // a spin about y to lose
   RunSeconds(0.5f);
   body->SetEnabled(false);
   EXPECT_EQ(engine::PhysicsWorld::Current().BodyCount(), 0u);
@@ -63,7 +102,11 @@
   RunSeconds(0.5f);
   EXPECT_EQ(body->sceneObject()->GetPosition().y, y);
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+  body->AddImpulseAtPosition({0, 0, 1}, {0.5f, y, 0});  // ignored, not kept for later
   body->SetEnabled(true);
+  EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "starts again at rest";
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f)) << "starts again without spin";
   RunSeconds(0.5f);
   EXPECT_LT(body->sceneObject()->GetPosition().y, y - 0.5f) << "falls again once re-enabled";
 }
